The composer tests compare only the finished code text for almost every design. The UTF-8 size and the composer's separate parts are checked on a few other designs, and locateSearchBoxCodeParts is not tested at all, so a wrong boundary there would pass unnoticed although pages are patched by it. The designs with a written-out expected code, such as those for hot words, custom HTML and the extra button's caption, should also confirm size, parts and located bounds. Please also cover smaller size limits, replacing a box in an old code, an earlier code pasted into the custom HTML, and texts without both parts.

The expectations I want to change all have the same form: a design is set up, composeSearchBoxCode is called, and the returned text is compared with a list of lines. That pins the text well, but composer.h offers three more ways to the same code. searchBoxCodeSize tells its size, SearchBoxComposer gives its parts, and locateSearchBoxCodeParts finds the bounds of those parts in a finished text. None of the comparisons I replace asks any of them.

The locator matters most. Its header comment says that whoever patches a loaded page uses the bounds to exchange the opening tag and the overlay block. If overlayBegin were off by the length of the closing tag, the composed text would still be right and the present comparisons would still pass, while a patched page would gain or lose a div.

The designs needed to catch this already exist in the file. They cover hot words above and below, an empty hot-word block, escaped words, quotes in attributes, custom HTML with each kind of line break, and odd captions. Building a second table of designs for the locator would repeat them and would drift from them. I therefore prefer one helper that takes a design and its expected code and asks every entry point about it, and I let the existing tests call it.

The helper, expectCode, takes the settings and the expected text. The expected text stays written out by each test, so the oracle is still independent of the composer. From it the helper derives the UTF-8 size and the end of the opening tag. The tag holds only two numeric sizes in these designs, so the first ">" in the text ends it. The start of the box follows from the length of the overlay part, and that part must begin with the overlay's opening markup, so a part cut in the wrong place fails.

Two custom HTML cases show the values. With an empty memo, the opening tag of the 950 by 150 area is 76 characters long, so customHtmlBegin must be 76 and overlayBegin must be 82, after the six characters of the closing div. With "one\rtwo\nthree" the breaks become CR LF, the custom HTML is 15 characters long, and overlayBegin must be 97. Today both cases compare only the text, so a locator that answered 76 for overlayBegin in the first case would go unnoticed; with the helper it fails.

The size needs care at its limit. The header says that the count stops once it passes the limit and is then above it without being exact. So a limit equal to the size must still give the exact size, and a limit one below must give something greater than that limit. The helper checks both. It must not expect the exact size in the second case, because the contract does not promise it.

One design also deserves a sweep over all smaller limits, because the count can stop at different points: in the area, in the hot words or near the end. A separate CodeSize test walks every limit from 0 up to the size, on a design with escaped hot words and the extra button. The code is short enough for that to be cheap. The neighbouring size test passes InputLimit, which says nothing about stopping early.

Moving assertions into a function has one cost: a failure would point at the helper and not at the test. The headers already rely on C++20 through std::span and defaulted comparison, so a default std::source_location argument can carry the caller's line into a ScopedTrace. That avoids a macro, and call sites stay as short as before. Where a loop streamed its case text after the assertion, a SCOPED_TRACE with the same text takes over, so no diagnostic is lost.

The custom HTML tests spell out the opening tag twice. I derive one AreaTag constant from CustomAreaLine, whose text starts with exactly that tag, and use it in both tests and in the new ones. The expected strings stay the same.

The helper is only for designs whose code has a box, and it says so. A NUL in the custom area ends the code before the box, and such a code has no overlay to locate. That belongs in a test of its own, where the locator must return nothing. The other texts in that test are the empty text, the custom HTML alone, the opening tag alone, the custom area composed alone and the box alone. Each lacks at least one of the two parts, so the answer follows from the header. I leave out texts with something in front of the code, because the header does not settle that case clearly enough.

The hardest case for the locator is a seller who pastes a whole earlier code into the custom HTML. The text then holds the area's opening and the overlay's opening more than once. The header promises that the opening tag ends at the first end of the area's style, and that the box starts at the last overlay opening. I check this with the earlier code alone, with it pasted twice, and with other markup around it. The outer design has hot words above and the pasted one has them below, so the two boxes differ.

The bounds exist for replacing parts, so I also want a test that does the replacing. It takes an old code, exchanges the located overlay block and opening tag for those of another design with the same custom HTML, and expects that design's code. The overlay is replaced first, since a new opening tag of another length would move every later position. With a design that changes the width from 950 to 1920 and the height from 150 to 90 the tag does change its text but not its length, so its replacement is really exercised.

That test runs every pair of five designs, and it repeats them with empty custom HTML, with HTML that holds a bare line feed, and with a pasted earlier code. One SearchBoxComposer serves all of them, which also exercises the custom HTML text it keeps from one design to the next. Every result is compared with a fresh composeSearchBoxCode.

Nothing in the program changes, and no present check is dropped: each replaced comparison is the first assertion of the helper. The remaining risk is that I read the contract more strictly than the implementation keeps it. I have therefore limited the expectations to what the header states and to what the present size and parts tests already assume. The tests still have to be built and run with the project's compiler, chiefly to confirm that its standard library provides source_location.

@@ -8,6 +8,7 @@
 
 #include <QStringList>
 
+#include <source_location>
 #include <vector>
 
 namespace {
@@ -58,10 +59,46 @@
     return s;
 }
 
+// The custom area's opening tag with the default sizes.
+const QString AreaTag = CustomAreaLine.left(CustomAreaLine.indexOf(u'>') + 1);
+
+// Expects the code of a design, one that has a box, from every way to it: the
+// whole text, its size in UTF-8 (with the limit at that size and one below
+// it), the parts that a composer gives, and the same parts located in the
+// finished text. A failure names the line of the caller.
+void expectCode(const SearchBoxSettings &s, const QString &expected,
+    const std::source_location &at = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(at.file_name(), int(at.line()), "the code expected here");
+    EXPECT_EQ(composeSearchBoxCode(s), expected);
+
+    const qint64 size = expected.toUtf8().size();
+    EXPECT_EQ(searchBoxCodeSize(s, size), size);
+    EXPECT_GT(searchBoxCodeSize(s, size - 1), size - 1);
+
+    SearchBoxComposer composer;
+    const SearchBoxCode code = composer.compose(s);
+    EXPECT_TRUE(code.hasBox());
+    EXPECT_EQ(code.text(), expected);
+    EXPECT_EQ(code.size(), expected.size());
+
+    // The opening tag holds two numbers and no ">" before its end.
+    const qsizetype htmlBegin = expected.indexOf(u'>') + 1;
+    const qsizetype boxBegin = expected.size() - code.overlay.size();
+    EXPECT_EQ(code.areaTag, expected.left(htmlBegin));
+    EXPECT_EQ(code.customHtml + QStringLiteral("</div>"), expected.mid(htmlBegin, boxBegin - htmlBegin));
+    EXPECT_TRUE(code.overlay.startsWith(QStringLiteral("<div style=\"height:")));
+    EXPECT_EQ(code.overlay, expected.mid(boxBegin));
+
+    const auto parts = locateSearchBoxCodeParts(expected);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->customHtmlBegin, htmlBegin);
+    EXPECT_EQ(parts->overlayBegin, boxBegin);
+}
+
 TEST(Composer, WorkedExampleWithDefaults)
 {
-    EXPECT_EQ(
-        composeSearchBoxCode(example()), lines({CustomAreaLine, OverlayOpen + FormHead + Inputs, "</form>", "</div>"}));
+    expectCode(example(), lines({CustomAreaLine, OverlayOpen + FormHead + Inputs, "</form>", "</div>"}));
 }
 
 TEST(Composer, WorkedExampleWithHotWordsBelowAndExtraButton)
@@ -69,7 +106,7 @@
     SearchBoxSettings s = example();
     s.rb2 = true;
     s.chk2 = true;
-    EXPECT_EQ(composeSearchBoxCode(s),
+    expectCode(s,
         lines({CustomAreaLine, OverlayOpenWithHotWords + FormHead + Inputs, ExtraButton, BlockOpen + link("热搜词："),
             link("双击清空"), link("Brellum"), link("Tarvisk"), "</div>", "</form>", "</div>"}));
 }
@@ -80,9 +117,9 @@
     s.rb1 = true;
     s.chk2 = true;
     s.mmoreci = "a，b";
-    EXPECT_EQ(
-        composeSearchBoxCode(s), lines({CustomAreaLine, OverlayOpenWithHotWords + FormHead + BlockOpen + link("a"),
-                                     link("b"), "</div>", Inputs, ExtraButton, "</form>", "</div>"}));
+    expectCode(s,
+        lines({CustomAreaLine, OverlayOpenWithHotWords + FormHead + BlockOpen + link("a"), link("b"), "</div>", Inputs,
+            ExtraButton, "</form>", "</div>"}));
 }
 
 TEST(Composer, RadioAboveWinsWhenBothAreSet)
@@ -99,14 +136,15 @@
         SearchBoxSettings s = example();
         s.mmoreci = memo;
         s.rb1 = true;
-        EXPECT_EQ(
-            composeSearchBoxCode(s), lines({CustomAreaLine, OverlayOpenWithHotWords + FormHead + BlockOpen + "</div>",
-                                         Inputs, "</form>", "</div>"}));
+        expectCode(s,
+            lines({CustomAreaLine, OverlayOpenWithHotWords + FormHead + BlockOpen + "</div>", Inputs, "</form>",
+                "</div>"}));
         s.rb1 = false;
         s.rb2 = true;
         s.chk2 = true;
-        EXPECT_EQ(composeSearchBoxCode(s), lines({CustomAreaLine, OverlayOpenWithHotWords + FormHead + Inputs,
-                                               ExtraButton, BlockOpen + "</div>", "</form>", "</div>"}));
+        expectCode(s,
+            lines({CustomAreaLine, OverlayOpenWithHotWords + FormHead + Inputs, ExtraButton, BlockOpen + "</div>",
+                "</form>", "</div>"}));
     }
 }
 
@@ -139,7 +177,7 @@
     expected << "</div>"
              << "</form>"
              << "</div>";
-    EXPECT_EQ(composeSearchBoxCode(s), lines(expected));
+    expectCode(s, lines(expected));
 }
 
 // Words are separated by "，" and line breaks only: a blank inside a word
@@ -164,8 +202,9 @@
     SearchBoxSettings s = example();
     s.rb2 = true;
     s.mmoreci = "\"a\nb\"";
-    EXPECT_EQ(composeSearchBoxCode(s), lines({CustomAreaLine, OverlayOpenWithHotWords + FormHead + Inputs,
-                                           BlockOpen + link("a%0Ab", "a\r\nb"), "</div>", "</form>", "</div>"}));
+    expectCode(s,
+        lines({CustomAreaLine, OverlayOpenWithHotWords + FormHead + Inputs, BlockOpen + link("a%0Ab", "a\r\nb"),
+            "</div>", "</form>", "</div>"}));
 }
 
 // A memo holding the one hot word, quoted so that blanks and "，" stay in it.
@@ -199,11 +238,11 @@
         SearchBoxSettings s = example();
         s.rb2 = true;
         s.mmoreci = quotedMemo(QString::fromUtf8(c.word));
-        EXPECT_EQ(
-            composeSearchBoxCode(s), lines({CustomAreaLine, OverlayOpenWithHotWords + FormHead + Inputs,
-                                         BlockOpen + link(QString::fromUtf8(c.inAddress), QString::fromUtf8(c.asText)),
-                                         "</div>", "</form>", "</div>"}))
-            << c.word;
+        SCOPED_TRACE(c.word);
+        expectCode(s,
+            lines({CustomAreaLine, OverlayOpenWithHotWords + FormHead + Inputs,
+                BlockOpen + link(QString::fromUtf8(c.inAddress), QString::fromUtf8(c.asText)), "</div>", "</form>",
+                "</div>"}));
     }
 }
 
@@ -218,7 +257,7 @@
     s.edtwenbenzi = "27\"显示器";
     const QString font = QStringLiteral("&quot;Microsoft YaHei&quot;");
     const QString shop = QStringLiteral("http://shop.example/&quot;x");
-    EXPECT_EQ(composeSearchBoxCode(s),
+    expectCode(s,
         lines({CustomAreaLine,
             OverlayOpenWithHotWords + QString(FormHead).replace("action=\"", "action=\"" + shop)
                 + QString(Inputs).replace("simsong", font).replace("Brellum", "27&quot;显示器"),
@@ -254,33 +293,29 @@
 {
     SearchBoxSettings s = example();
     s.mmozidingyi = QStringLiteral(R"(<img src="a.png" alt='x&y'>)");
-    EXPECT_EQ(composeSearchBoxCode(s),
-        lines(
-            {QStringLiteral(
-                 R"(<div style="overflow:hidden;height:150px;width:950px;background-color:#ccc"><img src="a.png" alt='x&y'>)")
-                    + OverlayOpen + FormHead + Inputs,
-                "</form>", "</div>"}));
+    expectCode(s,
+        lines({AreaTag + QStringLiteral(R"(<img src="a.png" alt='x&y'>)") + OverlayOpen + FormHead + Inputs, "</form>",
+            "</div>"}));
 }
 
 TEST(Composer, CustomHtmlLineBreaks)
 {
-    const QString open =
-        QStringLiteral(R"(<div style="overflow:hidden;height:150px;width:950px;background-color:#ccc">)");
     const QString rest = OverlayOpen.mid(6) + FormHead + Inputs;   // the overlay without "</div>"
     struct Case {
         QString memo;
         QStringList expected;
     } cases[] = {
-        {"", {open + "</div>" + rest, "</form>", "</div>"}},
-        {"one", {open + "one</div>" + rest, "</form>", "</div>"}},
-        {"one\r\n", {open + "one", "</div>" + rest, "</form>", "</div>"}},
-        {"one\rtwo\nthree", {open + "one", "two", "three</div>" + rest, "</form>", "</div>"}},
-        {"one\n\ntwo\r\n", {open + "one", "", "two", "</div>" + rest, "</form>", "</div>"}},
+        {"", {AreaTag + "</div>" + rest, "</form>", "</div>"}},
+        {"one", {AreaTag + "one</div>" + rest, "</form>", "</div>"}},
+        {"one\r\n", {AreaTag + "one", "</div>" + rest, "</form>", "</div>"}},
+        {"one\rtwo\nthree", {AreaTag + "one", "two", "three</div>" + rest, "</form>", "</div>"}},
+        {"one\n\ntwo\r\n", {AreaTag + "one", "", "two", "</div>" + rest, "</form>", "</div>"}},
     };
     for (const Case &c : cases) {
         SearchBoxSettings s = example();
         s.mmozidingyi = c.memo;
-        EXPECT_EQ(composeSearchBoxCode(s), lines(c.expected)) << c.memo.toStdString();
+        SCOPED_TRACE(c.memo.toStdString());
+        expectCode(s, lines(c.expected));
     }
 }
 
@@ -441,9 +476,10 @@
         SearchBoxSettings s = example();
         s.chk2 = true;
         s.edtshoucangzi = QString::fromUtf8(caption);
-        EXPECT_EQ(composeSearchBoxCode(s), lines({CustomAreaLine, OverlayOpen + FormHead + Inputs,
-                                               head + QString::fromUtf8(text) + "</a>", "</form>", "</div>"}))
-            << caption;
+        SCOPED_TRACE(caption);
+        expectCode(s,
+            lines({CustomAreaLine, OverlayOpen + FormHead + Inputs, head + QString::fromUtf8(text) + "</a>", "</form>",
+                "</div>"}));
     }
 }
 
@@ -522,6 +558,20 @@
     designs[5].mmoreci = QStringLiteral("unplaced words count for nothing");
     for (size_t i = 0; i < designs.size(); ++i)
         EXPECT_EQ(searchBoxCodeSize(designs[i], InputLimit), composeSearchBoxCode(designs[i]).toUtf8().size()) << i;
+}
+
+// The size is exact as long as it does not pass the limit; with any smaller
+// limit, wherever in the code the count stops, the answer is above the limit.
+TEST(CodeSize, IsExactUpToTheLimitAndAboveASmallerOne)
+{
+    SearchBoxSettings s = example();
+    s.rb1 = s.chk2 = true;
+    s.mmoreci = QStringLiteral("a&b，<c>，\"引 号\"，😀\r\n%x\n");
+    const qint64 size = composeSearchBoxCode(s).toUtf8().size();
+    for (const qint64 limit : {size, size + 1, InputLimit})
+        EXPECT_EQ(searchBoxCodeSize(s, limit), size) << limit;
+    for (qint64 limit = 0; limit < size; ++limit)
+        ASSERT_GT(searchBoxCodeSize(s, limit), limit);
 }
 
 // A design of 100 KB (a long shop address and 3,000 hot words) asks for
@@ -607,4 +657,76 @@
             "<div style=\"overflow:hidden;height:xpx;width:950px;background-color:#ccc\"><p>a</p>\r\n</div>\r\n"));
 }
 
+// The located parts are those that a change of the box touches: an old code
+// whose opening tag and overlay block are replaced by the ones of another
+// design with the same custom HTML is that other design's code.
+TEST(CodeParts, AnOldCodeTakesTheOpeningTagAndTheBoxOfANewDesign)
+{
+    std::vector<SearchBoxSettings> designs(5, example());
+    designs[1].rb1 = designs[1].chk2 = true;
+    designs[2].rb2 = true;
+    designs[2].mmoreci = QStringLiteral("a&b，\"引 号\"，😀");
+    designs[3].edtzdykuan = "1920";
+    designs[3].edtzdygao = "90";
+    designs[3].edttop = "30";
+    designs[4].edtwenbenzi = QStringLiteral("\"找\"");
+    designs[4].cbbxiankuan = "5";
+    const QStringList memos {QString(), QStringLiteral("<p>店招</p>\nb"), composeSearchBoxCode(designs[1])};
+    SearchBoxComposer composer;
+    for (const QString &memo : memos) {
+        for (SearchBoxSettings &design : designs)
+            design.mmozidingyi = memo;
+        for (size_t from = 0; from < designs.size(); ++from) {
+            for (size_t to = 0; to < designs.size(); ++to) {
+                SCOPED_TRACE(::testing::Message() << "design " << from << " to " << to);
+                QString code = composeSearchBoxCode(designs[from]);
+                const auto parts = locateSearchBoxCodeParts(code);
+                ASSERT_TRUE(parts.has_value());
+                const SearchBoxCode next = composer.compose(designs[to]);
+                // The box first: a new opening tag may move what follows it.
+                code.replace(parts->overlayBegin, code.size() - parts->overlayBegin, next.overlay);
+                code.replace(0, parts->customHtmlBegin, next.areaTag);
+                EXPECT_EQ(code, composeSearchBoxCode(designs[to]));
+            }
+        }
+    }
+}
+
+// A whole earlier code pasted into the custom HTML brings its own opening tag
+// and overlay block; the parts found are still those of the design itself.
+TEST(CodeParts, AnEarlierCodeInTheCustomHtmlIsPassedOver)
+{
+    SearchBoxSettings earlier = example();
+    earlier.rb2 = earlier.chk2 = true;
+    const QString pasted = composeSearchBoxCode(earlier);
+    const QStringList memos {
+        pasted, pasted + pasted, QStringLiteral("<p>a</p>\r\n") + pasted + QStringLiteral("<p>b</p>")};
+    for (const QString &memo : memos) {
+        SearchBoxSettings s = example();
+        s.rb1 = true;
+        s.mmoreci = "a";
+        s.mmozidingyi = memo;
+        expectCode(s,
+            lines({AreaTag + memo + OverlayOpenWithHotWords + FormHead + BlockOpen + link("a"), "</div>", Inputs,
+                "</form>", "</div>"}));
+    }
+}
+
+// A text that lacks the custom area's opening tag or the overlay block has
+// not the shape of a code: nothing is located in it.
+TEST(CodeParts, ATextWithoutBothPartsIsNotLocated)
+{
+    SearchBoxSettings s = example();
+    s.rb1 = s.chk2 = true;
+    SearchBoxComposer composer;
+    const SearchBoxCode whole = composer.compose(s);
+    EXPECT_TRUE(locateSearchBoxCodeParts(whole.text()).has_value());
+    const QString areaAlone = composer.composeCustomArea(s).text();
+    s.mmozidingyi = QStringLiteral("before") + QChar(u'\0') + QStringLiteral("after");
+    const QString cutOff = composeSearchBoxCode(s);
+    const QStringList texts {QString(), whole.customHtml, whole.areaTag, areaAlone, whole.overlay, cutOff};
+    for (const QString &text : texts)
+        EXPECT_FALSE(locateSearchBoxCodeParts(text).has_value()) << text.toStdString();
+}
+
 }   // namespace
